The code that sends changed cells is harder to follow than its job requires. The rule that an invisible style is drawn as a blank is written out both where a short gap is written over and where a changed cell is sent. The pen code tests whether the flags match once for the reset and again for each colour. The short-gap check runs a flag-carrying loop and then indexes the same cells again. State each of these rules in one place, so that a later change to drawing cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

Three small rules decide what goes out for a cell: which character stands for it, whether the pen needs a reset, and whether a gap can be written over with the current pen. The first is written twice: `moveTo` tests `styles_[cell.attr].invisible` and `drawCells` tests `style.invisible`, and both send `' '` when it is set. If one copy changed and the other did not, the same cell would show differently depending on whether it was sent as a change or rewritten as part of a gap.

In `setPen` the trouble is the `sameFlags` boolean. It already includes `penKnown_`, it guards the reset block, and then it appears again in both colour conditions. The reason for those two repeats is never stated: after `sgr0` the terminal is back on its default colours, so the colours held in `pen_` no longer describe it. I would rather record that fact in `pen_` itself. Assigning a default `TermStyle` right after `sgr0` gives `pen_.fg` and `pen_.bg` the value -1, and each colour then only needs comparing with `pen_`.

That comparison gives the same answers in every case. When the reset runs, `pen_.fg` is -1, so any `style.fg` of 0 or more differs from it and is sent, just as `!sameFlags` forces today. When the reset does not run, `pen_` still holds the previous style and the test is the one already there. Since `pen_ = style` ends the function anyway, the interim value does not outlive the call. The one thing to watch is a caller passing `pen_` itself as `style`, because the assignment would then clear the argument. `drawCells` passes an entry of `styles_`, so that does not arise there.

Take a pen with no flags, `fg` 7 and `bg` 4, and a style that differs only in `fg` 3. Today `sameFlags` is true, so only `setaf` with 3 goes out, and the new conditions send the same. Now take a bold pen with `fg` 7 and `bg` 4, followed by the same colours without bold. Today the flags differ, so `sgr0`, `setaf` 7 and `setab` 4 go out. With the new lines `sgr0` goes out, `pen_` drops to -1 for both colours, and 7 and 4 are sent again.

The flag comparison itself becomes a free function beside the character rule. It leaves out `invisible`, as the present expression does, because that member has no terminal sequence here and only selects the blank. I considered comparing whole styles with their colours blanked out, but that would bring `invisible` into the decision and could cause a reset that is not sent now. Member functions would need declarations in the class, and neither rule needs any host state, so file-local functions fit better.

In `moveTo` the gap is at most three cells on one row, starting at `curCol_`. A pointer pair over `sent_` lets `std::all_of` ask the question directly, and the writing loop then walks the same range. Once the check has passed, every style in the gap equals `pen_`, and `TermStyle` equality includes `invisible`, so the loop can pass `pen_` instead of looking each style up again. With `curCol_` 10 and `col` 12, cells 10 and 11 of the row are checked and written in both versions. If cell 11 has another style, both fall through to `cursorTo`.

One existing property I leave alone: a style whose `fg` is -1, following a coloured pen with equal flags, sends nothing for the foreground. The new conditions behave the same way. Probably no single colour mode mixes default and numbered colours, but that depends on `styleFor` and would be a separate question.

A test should pin the bytes, since nothing else may move. Useful cases are a change of one colour only, dropping a flag while both colours stay, a gap of three cells in one style, a gap of four that must jump, and a gap whose middle cell has a different style. A gap of invisible cells written under an equal pen should come out as blanks, which guards the shared character rule on the path where it is easiest to overlook.

@@ -67,6 +67,20 @@
   return digits && p[i] == '>' ? i + 1 : 0;
 }
 
+// The character sent for a cell drawn in `style`: a blank where the style
+// hides it.
+uint8_t shownChar(const Cell& cell, const TermStyle& style) {
+  return style.invisible ? ' ' : cell.ch;
+}
+
+// True when the pen can go from one style to the other without a reset:
+// they differ at most in their colours and in `invisible`, for which
+// nothing is sent.
+bool sameFlags(const TermStyle& a, const TermStyle& b) {
+  return a.bold == b.bold && a.dim == b.dim && a.underline == b.underline &&
+         a.reverse == b.reverse && a.blink == b.blink;
+}
+
 }  // namespace
 
 void TerminalHost::emit(const char* cap) {
@@ -112,15 +126,10 @@
   // A short gap on the same row is cheaper to write over than to jump, as
   // long as its cells are drawn with the current pen.
   if (row == curRow_ && curCol_ >= 0 && col > curCol_ && col - curCol_ <= 3 && penKnown_) {
-    bool samePen = true;
-    for (int c = curCol_; c < col && samePen; ++c) {
-      samePen = styles_[sent_[row * SCREEN_COLUMNS + c].attr] == pen_;
-    }
-    if (samePen) {
-      for (int c = curCol_; c < col; ++c) {
-        const Cell& cell = sent_[row * SCREEN_COLUMNS + c];
-        putGlyph(styles_[cell.attr].invisible ? ' ' : cell.ch);
-      }
+    const Cell* gap = &sent_[row * SCREEN_COLUMNS + curCol_];
+    const Cell* gapEnd = gap + (col - curCol_);
+    if (std::all_of(gap, gapEnd, [this](const Cell& c) { return styles_[c.attr] == pen_; })) {
+      for (; gap != gapEnd; ++gap) putGlyph(shownChar(*gap, pen_));
       curCol_ = col;
       return;
     }
@@ -134,11 +143,10 @@
 
 void TerminalHost::setPen(const TermStyle& style) {
   if (penKnown_ && style == pen_) return;
-  const bool sameFlags = penKnown_ && style.bold == pen_.bold && style.dim == pen_.dim &&
-                         style.underline == pen_.underline && style.reverse == pen_.reverse &&
-                         style.blink == pen_.blink;
-  if (!sameFlags) {
+  if (!penKnown_ || !sameFlags(style, pen_)) {
+    // The reset brings back the default colours too.
     emit(g_caps.sgr0);
+    pen_ = TermStyle{};
     if (style.bold) emit(g_caps.bold);
     // A terminal without dim draws the text plain.
     if (style.dim) emit(g_caps.dim);
@@ -146,8 +154,8 @@
     if (style.reverse) emit(g_caps.rev);
     if (style.blink) emit(g_caps.blink);
   }
-  if (style.fg >= 0 && (!sameFlags || style.fg != pen_.fg)) emit(tiparm(g_caps.setaf, style.fg));
-  if (style.bg >= 0 && (!sameFlags || style.bg != pen_.bg)) emit(tiparm(g_caps.setab, style.bg));
+  if (style.fg >= 0 && style.fg != pen_.fg) emit(tiparm(g_caps.setaf, style.fg));
+  if (style.bg >= 0 && style.bg != pen_.bg) emit(tiparm(g_caps.setab, style.bg));
   pen_ = style;
   penKnown_ = true;
 }
@@ -221,7 +229,7 @@
     moveTo(row, col);
     const TermStyle& style = styles_[cell.attr];
     setPen(style);
-    putGlyph(style.invisible ? ' ' : cell.ch);
+    putGlyph(shownChar(cell, style));
     sent_[i] = cell;
     // After the terminal's last column it may be waiting to wrap.
     curCol_ = originCol_ + col + 1 < termCols_ ? col + 1 : -1;
